When a property's keys are stored at a place that the keys dialog does not offer, such as "C/Cliente", the dialog opens with no place selected and no sign of where the keys are now. The user has to choose a new place without seeing the one being replaced. The dialog should show the stored place in words whenever its code is a known one but could not be selected in the list. The place must remain impossible to choose, nothing should be preselected, and dialogs whose place is selected should look as they do today.

CarregaLocais clears the selection with setCurrentIndex(-1) and then looks from entry 1 onwards for the item whose data equals local. When no item matches, the combo stays empty and the user must choose a place before confirming. That rule is sound, but the dialog says nothing about why the box is empty. A property whose keys are with the client looks the same as one with no known place at all.

The words for such a place already exist. The comment above fgTextoLocalChaves says that codes 4, 6 and 7 have a text even though TfrmInfoChave does not offer them, precisely so that a stored code can still be displayed. The windows that open the dialog use that function for their own list columns. The dialog is where the place gets replaced, and it is the one spot that drops the information, so the gap is in the dialog and not in the data.

The tempting shortcut is to add the missing place to the combo and select it. I reject it because the user could then confirm a place that the dialog deliberately does not offer, and LocalEscolhido would return 4 instead of -1. An existing test calls CarregaLocais(4) and expects -1, so that contract is fixed. A placeholder text inside the combo would keep the index at -1, but it disappears as soon as the user picks something, which is when comparing the old place with the new one is most useful. A separate read-only label avoids both problems.

The label goes directly into raiz, below the form and above the buttons, and starts hidden. A hidden widget takes no room in a QVBoxLayout, so a dialog whose place is selected keeps its present appearance. I do not want a new class member, because this change should stay inside the source file. The label therefore gets an object name held in one constant, and CarregaLocais finds it with findChild. The constructor always creates it, so the lookup succeeds for every dialog.

Whether to show the text depends on the result of the search, not on a fixed set of codes. After the loop, currentIndex() is 0 or more only if an item matched. If the list came up short, probably because its query failed, a stored 3 would not be selected either, and telling the user "C/Funcionário" is just as helpful then. The wording "não oferecido na lista" is true in both situations. Codes outside 1 to 7 stay silent, since fgTextoLocalChaves would answer "??" for them and that would only confuse.

With local = 4, the present lines leave the combo at -1 and show nothing else. With the new lines the combo is still at -1, and the label reads "Local atual: C/Cliente (não oferecido na lista)". With local = 3 and a list that contains it, the loop selects the matching entry, the helper returns an empty string and the label stays hidden. With local = 0 nothing is selected and the label stays hidden as well.

CarregaLocais can be called more than once on the same dialog, and the existing test appears to do that with 3 and then 4. The label must follow the latest call, so its text and its visibility are both set every time, including back to empty and hidden. Calling setVisible(true) before the dialog itself is shown is fine in Qt: the child simply appears together with its parent. The label also stays as it is while the user picks a new place, because it describes what is stored and not what is selected.

A test should find lblLocalAtual and check isHidden() rather than isVisible(), since the dialog may never be shown in a test. It should pin the exact text for 4, the hidden state for 3 and for 0, and the return to hidden when a call with 4 is followed by one with 3. LocalEscolhido should still be -1 after 4, so that the label cannot be mistaken for a choice. The comment above fgTextoLocalChaves and the one beside the loop should also mention the label, because both explain what happens to a place that is not offered.

@@ -55,10 +55,26 @@
     return fgVerificaTeclaInvalida(c);
 }
 
+// The name of the label of TfrmInfoChave that shows a stored place the list could not select.
+// The constructor creates the label and CarregaLocais finds it by this name.
+const QString kNomeLocalAtual = QStringLiteral("lblLocalAtual");
+
+// The text of that label, or "" when there is nothing to tell: the stored place is already
+// selected in the list, or its code names no place.
+QString textoLocalAtual(int local, bool selecionado)
+{
+    // Outside these codes fgTextoLocalChaves answers "??", which would not help the user.
+    const bool conhecido = local >= 1 && local <= 7;
+    if (selecionado || !conhecido)
+        return QString();
+    return QStringLiteral("Local atual: %1 (não oferecido na lista)").arg(fgTextoLocalChaves(local));
+}
+
 } // namespace
 
 // The labels are fixed here and not read from TAB_STC. Codes 4, 6 and 7 have a text although
-// TfrmInfoChave does not offer them, so a stored code can still be displayed.
+// TfrmInfoChave does not offer them, so a stored code can still be displayed, also by that dialog
+// in the label below its fields.
 QString fgTextoLocalChaves(int local)
 {
     switch (local) {
@@ -95,6 +111,12 @@
     form->addRow(QStringLiteral("&Quantidade:"), medQtdChaves);
     form->addRow(QStringLiteral("&Status:"), cmbStatus);
     raiz->addLayout(form);
+    // Hidden until CarregaLocais meets a stored place that it cannot select. It sits outside the
+    // form so that it takes no room while hidden.
+    auto *lblLocalAtual = new QLabel(this);
+    lblLocalAtual->setObjectName(kNomeLocalAtual);
+    lblLocalAtual->setVisible(false);
+    raiz->addWidget(lblLocalAtual);
     bbtOk = new QPushButton(QStringLiteral("&Ok"), this);
     bbtOk->setObjectName(QStringLiteral("bbtOk"));
     bbtFechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -133,10 +155,17 @@
     // looking for the place.
     cmbStatus->setCurrentIndex(-1);
     // Starts at 1 to skip the blank entry. With local = 4, which the query does not return,
-    // nothing matches and the user must choose a place before confirming.
+    // nothing matches and the user must choose a place before confirming; the label set below
+    // tells which place is being replaced.
     for (int i = 1; i < cmbStatus->count(); ++i)
         if (cmbStatus->itemData(i).toInt() == local)
             cmbStatus->setCurrentIndex(i);
+    // The stored place is only shown, never added to the list, so it cannot be chosen again. Text
+    // and visibility are set on every call, since a dialog may be loaded more than once.
+    const QString atual = textoLocalAtual(local, cmbStatus->currentIndex() >= 0);
+    auto *lblLocalAtual = findChild<QLabel *>(kNomeLocalAtual);
+    lblLocalAtual->setText(atual);
+    lblLocalAtual->setVisible(!atual.isEmpty());
 }
 
 int TfrmInfoChave::LocalEscolhido() const
